When a MouseLeave or MouseEnter handler raises an error, or lets other messages run that move the hover, the markup tree is left with a wrong hover state. Elements keep or miss IsMouseOver, and the host may never hear that the mouse left. A failing MouseMove handler also keeps that message from the tooltip controller, and a failing LostMouseCapture handler skips the element's own OnLostMouseCapture. The hover, tooltips and lost capture should stay correct in these cases. Marking an event handled must still stop it, and errors must still never reach the window procedure.

The fault sits in the order of work inside HandleMouseEnterLeave. It stores the new element in m_pHoveredElement first, and then calls DispatchOverChain twice, for MouseLeave and for MouseEnter. Each call runs foreign code: an element's routed handlers, and then its class handler. If one of them throws, the remaining members of both chains hear nothing, yet m_pHoveredElement already names the new element. Later moves over the same element find nothing to change, so the missing notifications are never made up.

The class handlers matter here because OnMouseEnter sets IsMouseOver and OnMouseLeave clears it. A trigger on that property therefore shows the wrong look for as long as the mouse stays where it is, and an element that was left can keep its hovered look after that.

Take a root R with one child A, nothing hovered, and a MouseEnter handler on A that raises an automation error. A move to (10, 20) makes A the hovered element, and then RaiseEvent throws. At present OnMouseEnter runs for neither A nor R, and HandleMouseMove never reaches _TrackMouseEvent or the assignment of m_pMouseRoot. A second move to (11, 20) finds pTarget equal to m_pHoveredElement and skips the whole block, including the tracking. When the mouse then leaves the host, no WM_MOUSELEAVE has been requested, so A stays hovered.

With the new code the same first move keeps the error aside, runs OnMouseEnter for A, and goes on to R, whose handlers and OnMouseEnter run too. HandleMouseMove then requests the leave message, sets the cursor, sets m_pMouseRoot to R and only then raises the error again. MouseMove is still not raised for that message, as today, and OnWndMsg still returns FALSE.

The second cause is re-entrancy. A script handler can show a message box, which pumps messages, and one of these can change the hover while the outer change is still being dispatched. Suppose the mouse goes from A to a sibling B, and A's MouseLeave handler pumps a WM_MOUSELEAVE. The nested call sets m_pHoveredElement to NULL. At present the outer call then carries on with its prepared chain and enters B, which sets IsMouseOver on an element that is not hovered.

A plain check that the hovered element is still the expected one, made once between the two dispatches, is not enough. If the nested message moves the hover from B to C, and both share a parent P that was newly entered, the nested call treats P as common and does not enter it. The outer call still owes P its MouseEnter, but no longer owes B one. So the question is asked per member: an entered element must still be in the hovered chain, and a left one must not be back in it. IsWithin already answers that.

The question also has to be asked again between an element's routed handlers and its class handler. If B's own MouseEnter handler pumps the message that leaves B, the nested OnMouseLeave clears IsMouseOver, and an unconditional OnMouseEnter afterwards would set it again. When the hovered element is still the one the change was made for, the parent chain is not consulted at all. A handler that takes an element out of the tree therefore does not shorten the walk, which relies on the references that the chain holds.

For the errors I considered swallowing each one on the spot. That is shorter, but HandleMouseMove and HandleMouseEnterLeave are public, and a direct caller gets the exception today. It would also let MouseMove follow a failed MouseEnter in the same message. Keeping the first error and raising it again after the work is done preserves both results. Later errors are dropped, because only one can be raised.

Ownership needs care, since the layer throws CException by pointer and the catcher calls Delete. A std::exception_ptr keeps the dynamic type of the pointer but does not free the object it points to. The holder therefore also remembers the CException pointer and deletes it if it is destroyed before raising it again, for example when HandleSetCursor itself throws. Once the error is raised again, the holder forgets the pointer, so the catch in OnWndMsg is the one place that deletes it.

The same holder serves RouteMessage. Today an exception from HandleMouseMove or HandleMouseEnterLeave jumps over the FilterToolTipMessage call, so an element whose MouseMove handler always fails withholds every move from the tooltip controller, and a failing MouseLeave handler withholds the message that should hide a tip. Now the relay runs first and the error continues after it. If the relay throws as well, its exception propagates and the kept one is freed.

WM_CAPTURECHANGED has the same shape: m_pCapturedElement is already cleared, and then a throwing LostMouseCapture handler skips OnLostMouseCapture. A control that resets its pressed look there would probably stay pressed. Since the loss has already happened, the class handler should hear of it unless the arguments are marked handled. Button presses are different: they are requests that an error may reasonably end, and I leave their dispatch as it is.

HandleMouseMove needs one more condition. After a nested change, m_pHoveredElement may be non-NULL and yet differ from pTarget, and the present code would send it a MouseMove with coordinates that belong to another element. It now returns in that case, because the nested message has already raised its own move. Handled semantics do not change: a handler that marks MouseLeave handled still stops that event, even if it throws afterwards. The comment in OnWndMsg says an error ends the dispatch, which is no longer true for hover changes, so I reword it.

Tests should pin a throwing MouseEnter handler on an inner element: IsMouseOver is TRUE on it and on its parent, GetMouseRoot returns the root, and OnWndMsg returns FALSE. A throwing MouseLeave handler should still leave IsMouseOver FALSE on the old element and TRUE on the new one. For re-entrancy, a MouseLeave handler that calls OnWndMsg with WM_MOUSELEAVE must leave the new element without IsMouseOver. Two more cases are a LostMouseCapture handler that throws while OnLostMouseCapture is counted, and a handler that marks MouseEnter handled, after which the parent must still hear nothing.

@@ -2,6 +2,8 @@
 // the mouse events over an element's chain, buttons under capture, the
 // wheel, cursors, tooltips, and the keyboard messages handed on.
 #include "toolkit/markup/context/KTPMarkupContextInput.h"
+
+#include <exception>
 
 #include "toolkit/common/core/KTPApplication.h"
 #include "toolkit/markup/input/KTPMarkupInputElement.h"
@@ -92,6 +94,74 @@
     if (p == pAncestor) return true;
   }
   return false;
+}
+
+// What handlers raised while the routing still had work of its own to do:
+// the first error is kept, to be raised again once that work is done; later
+// ones are dropped.
+class CHandlerFailure {
+ public:
+  CHandlerFailure() = default;
+  ~CHandlerFailure() {
+    if (m_pException) m_pException->Delete();
+  }
+  CHandlerFailure(const CHandlerFailure&) = delete;
+  CHandlerFailure& operator=(const CHandlerFailure&) = delete;
+
+  // Runs the step; nothing it raises leaves.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (CException* e) {
+      if (m_error) {
+        e->Delete();
+        return;
+      }
+      m_pException = e;
+      m_error = std::current_exception();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Raises the kept error, if there is one; its catcher owns it then.
+  void Rethrow() {
+    if (!m_error) return;
+    m_pException = nullptr;
+    std::rethrow_exception(m_error);
+  }
+
+ private:
+  // The kept error, and the object to delete when it is an MFC exception
+  // nobody was given.
+  std::exception_ptr m_error;
+  CException* m_pException = nullptr;
+};
+
+// MouseEnter (bEntered) or MouseLeave over the elements a change of the
+// hover to pHovered entered or left, until one marks the arguments handled.
+// The hover has changed already, so an error does not end the walk. A
+// handler may let other messages run, and these may move the hover again:
+// from then on an element is told only what is still true of it.
+void DispatchHoverChange(const CKTPMarkupContext* pContext, const CKTPMarkupInputElement* pHovered,
+                         const CChain& chain, CKTPMarkupMouseEventArgs* pArgs,
+                         void (CKTPMarkupInputElement::*pfnClassHandler)(CKTPMarkupMouseEventArgs*), bool bEntered,
+                         CHandlerFailure& failure) {
+  const auto isStillTrue = [&](const CKTPMarkupInputElement* pElement) {
+    const CKTPMarkupInputElement* pNow = pContext->GetHoveredElement();
+    return pNow == pHovered || IsWithin(pNow, pElement) == bEntered;
+  };
+  for (int i = 0; i < chain.GetCount(); ++i) {
+    CKTPMarkupInputElement* pElement = chain.GetElement(i);
+    if (!isStillTrue(pElement)) continue;
+    failure.Run([&] { pElement->RaiseEvent(pArgs); });
+    if (pArgs->IsHandled()) return;
+    // Asked again: the class handler sets or clears IsMouseOver.
+    if (!isStillTrue(pElement)) continue;
+    failure.Run([&] { (pElement->*pfnClassHandler)(pArgs); });
+    if (pArgs->IsHandled()) return;
+  }
 }
 
 bool IsMouseMessage(UINT message) {
@@ -113,8 +183,8 @@
   try {
     bHandled = RouteMessage(pRoot, message, wParam, lParam, pResult);
   } catch (CException* e) {
-    // A handler's automation error ends the dispatch; the window procedure
-    // must not see it.
+    // A handler's automation error ends here, after the routing has brought
+    // its own state up to date; the window procedure must not see it.
     e->Delete();
     bHandled = FALSE;
   } catch (...) {
@@ -132,13 +202,16 @@
     return FALSE;
   }
 
+  // An error of a hover or move handler waits until the tooltip controller
+  // has had the message.
+  CHandlerFailure failure;
   switch (message) {
     case WM_MOUSEMOVE:
-      HandleMouseMove(pRoot, PointX(lParam), PointY(lParam));
+      failure.Run([&] { HandleMouseMove(pRoot, PointX(lParam), PointY(lParam)); });
       break;
     case WM_DESTROY:
     case WM_MOUSELEAVE:
-      HandleMouseEnterLeave(nullptr, -1, -1);
+      failure.Run([&] { HandleMouseEnterLeave(nullptr, -1, -1); });
       break;
     default:
       break;
@@ -153,6 +226,7 @@
     if (pToolTips && (pToolTips->GetLastTool().cbSize != 0 || OnToolHitTest(nullptr) != -1))
       pToolTips->FilterToolTipMessage(CWnd::FromHandle(m_hWnd), message, wParam, lParam);
   }
+  failure.Rethrow();
 
   switch (message) {
     case WM_SETCURSOR:
@@ -194,8 +268,11 @@
       ::GetCursorPos(&pt);
       ::ScreenToClient(m_hWnd, &pt);
       FillMouseArgs(pArgs.Get(), pCaptured, m_hWnd, pt.x, pt.y);
-      pCaptured->RaiseEvent(pArgs);
-      if (!pArgs->IsHandled()) pCaptured->OnLostMouseCapture(pArgs);
+      // The capture is gone whatever a handler raises: the element's class
+      // handler hears of it all the same.
+      failure.Run([&] { pCaptured->RaiseEvent(pArgs); });
+      if (!pArgs->IsHandled()) failure.Run([&] { pCaptured->OnLostMouseCapture(pArgs); });
+      failure.Rethrow();
       return FALSE;
     }
 
@@ -215,8 +292,11 @@
   // or its descendants; elsewhere the tree sees no element.
   if (m_pCapturedElement) pTarget = IsWithin(pTarget, m_pCapturedElement) ? m_pCapturedElement : nullptr;
 
+  // An error of a hover handler waits until the leave message is asked for
+  // and the cursor and the mouse root follow the new hover.
+  CHandlerFailure failure;
   if (pTarget != m_pHoveredElement) {
-    HandleMouseEnterLeave(pTarget, x, y);
+    failure.Run([&] { HandleMouseEnterLeave(pTarget, x, y); });
     if (m_pHoveredElement) {
       // The host is told when the mouse leaves it, so the hover ends then.
       TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
@@ -225,8 +305,11 @@
     if (!HandleSetCursor()) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   }
   m_pMouseRoot = m_pHoveredElement ? pRoot : nullptr;
-
-  if (m_pHoveredElement == nullptr) return;
+  failure.Rethrow();
+
+  // A message that ran inside a hover handler may have moved the hover on:
+  // this point is not the new element's then.
+  if (m_pHoveredElement == nullptr || m_pHoveredElement != pTarget) return;
   CHeld<CChain> pChain(NewChain(m_pHoveredElement));
   CHeld<CKTPMarkupMouseEventArgs> pArgs(new CKTPMarkupMouseEventArgs(CKTPMarkupInputElement::m_pMouseMoveEvent));
   FillMouseArgs(pArgs.Get(), m_pHoveredElement, m_hWnd, x, y);
@@ -252,8 +335,11 @@
   FillMouseArgs(pEnter.Get(), pElement, m_hWnd, x, y);
 
   m_pHoveredElement = pElement;
-  DispatchOverChain(*pLeft, pLeave.Get(), &CKTPMarkupInputElement::OnMouseLeave);
-  DispatchOverChain(*pEntered, pEnter.Get(), &CKTPMarkupInputElement::OnMouseEnter);
+  // Both walks are finished before the first error goes on to the caller.
+  CHandlerFailure failure;
+  DispatchHoverChange(this, pElement, *pLeft, pLeave.Get(), &CKTPMarkupInputElement::OnMouseLeave, false, failure);
+  DispatchHoverChange(this, pElement, *pEntered, pEnter.Get(), &CKTPMarkupInputElement::OnMouseEnter, true, failure);
+  failure.Rethrow();
 }
 
 BOOL CKTPMarkupContext::HandleMouseButton(UINT message, WPARAM, LPARAM lParam) {
